The rule that sorts a detected file type into its settings family is written out twice in the Office tag settings: once for the picture settings and once for the Office options. Nothing ties the two together. If a type is added to or moved in only one of them, the skip decision compares a file's tag with one family's pictures and another family's options, or with defaults, and no error appears. State the rule once, so that both kinds of settings always follow the same family. The answers for today's types, and without a profile, must stay exactly as they are.

Both pictures and options start with a check for a null profile_ and then switch over the detected type. The Office cases are the same in both: PowerPoint97 with PowerPointOpenXML, Word97 with WordOpenXML, and Excel97 with ExcelOpenXML. They differ only in which getter of the profile each case calls. In addition, pictures has cases for JPEG and PDF, while options lets these two fall to its default and explains that in a comment which refers back to the other switch.

The cause of the problem is that one fact, the family of a type, is stored in two functions. The default labels make a mismatch silent. Suppose someone wants another type to count as a Word document and adds its case only to pictures. Then jpegQualityLevel answers from the Word record of the profile, but deleteCroppedAreas gets a default OfficeImageOptions and answers true, even if the profile says false. The compiler does not warn about it, because the default label makes the switch in options complete.

I want one switch that answers both questions for a type. The profile interface already has one getter per record, and all of them are const functions without arguments that return a const reference. So a small struct with two pointers to member functions, one for the ImageSettings getter and one for the OfficeImageOptions getter, can describe a family completely. A free function recordsOf maps the type to this struct, and pictures and options each take the member they need and call it on the profile.

The obvious alternative is an enum of families with a function that maps a type to it. That would also remove the duplicated grouping of types, but pictures and options would each still need a switch over the enum, so there would be three switches where two stand now. With the member pointers, the picture getter and the options getter of a family stand on the same line, and a wrong pairing is easy to notice. Making pictures and options return references instead of copies is not part of this, because their return types are declared in the header and the copies do no harm.

JPEG and PDF need care because they have picture settings but no Office options. Their entries carry a null options getter, and the comment about them moves to these entries. An unrecognised type returns an empty struct, whose two members default to nullptr. Both readers therefore test for a null profile or a null getter, and return a default-constructed record in either case. The lookup now happens before the test of profile_, but recordsOf only depends on the type, so this order has no effect on the result.

Take a profile whose Word picture record has jpegQuality 5 and whose Word options have deleteCroppedAreas set to false. For WordOpenXML, pictures calls getWordImageSettings today and the quality is 5, while options calls getWordOfficeSettings and the crop flag is false. With recordsOf, the same two getters come from one entry, so the answers are again 5 and false. For JPEG, the pictures come from getJPEGImageSettings both before and after, and the options are the defaults, so deleteCroppedAreas is true whatever the Office records hold. For PNG, both lookups give defaults before and after, with quality 7 and a screen of 1280 by 800.

The helpers can live in an unnamed namespace in this source file, since they use only the public profile interface and the public enum. The private declarations of pictures and options in the header stay valid, and so do the public getters that the skip decision reaches through IOfficeTagSettings. The comment at the top of the file says that pictures and options pick the record themselves, so it has to mention where the choice is made now.

A test should use a profile in which every family holds different picture values, and should ask for each of the eight types that have a case. It should also give the three Office option records different flags from one another where the getters can reveal them, for example by setting deleteCroppedAreas to false for one family at a time. JPEG and PDF should still report true for that flag when all three Office records say false. Finally, a type such as PNG and a null profile should both give the defaults.

@@ -1,8 +1,8 @@
 /*
  * Answers the skip decision's questions about Office settings from one profile. The getters call
- * pictures or options, which pick the profile's record for the family of the detected type, and
- * return one field of it. The flatten answer bypasses the profile and comes from flatten_. Nothing
- * is cached here, so a getter looks its value up again on each call.
+ * pictures or options, which read the profile's record that recordsOf names for the detected type,
+ * and return one field of it. The flatten answer bypasses the profile and comes from flatten_.
+ * Nothing is cached here, so a getter looks its value up again on each call.
  */
 #include "engine/skip/OfficeTagSettingsImpl.h"
 
@@ -11,47 +11,53 @@
 OfficeTagSettingsImpl::OfficeTagSettingsImpl(const IFlattenEO& flatten, std::shared_ptr<const ITRMSettingsProfile> profile)
     : flatten_(flatten), profile_(std::move(profile)) {}
 
-// A null profile or a type without a case yields a default-constructed ImageSettings, so the
-// getters need no check of their own.
-ImageSettings OfficeTagSettingsImpl::pictures(DetectFileType::Type type) const {
-    if (!profile_)
-        return ImageSettings{};
+namespace {
+
+// The profile getters for the records of one file family; null where the family has no such record.
+struct FamilyRecords {
+    const ImageSettings& (ITRMSettingsProfile::*pictures)() const = nullptr;
+    const OfficeImageOptions& (ITRMSettingsProfile::*options)() const = nullptr;
+};
+
+// The one place that sorts detected types into families, so that the pictures and the options of a
+// type cannot come from different ones.
+FamilyRecords recordsOf(DetectFileType::Type type) {
     switch (type) {
     case DetectFileType::PowerPoint97:
     case DetectFileType::PowerPointOpenXML:
-        return profile_->getPPTImageSettings();
+        return {&ITRMSettingsProfile::getPPTImageSettings, &ITRMSettingsProfile::getPPTOfficeSettings};
     case DetectFileType::Word97:
     case DetectFileType::WordOpenXML:
-        return profile_->getWordImageSettings();
+        return {&ITRMSettingsProfile::getWordImageSettings, &ITRMSettingsProfile::getWordOfficeSettings};
     case DetectFileType::Excel97:
     case DetectFileType::ExcelOpenXML:
-        return profile_->getExcelImageSettings();
+        return {&ITRMSettingsProfile::getExcelImageSettings, &ITRMSettingsProfile::getExcelOfficeSettings};
+    // JPEG and PDF have picture settings but no Office options.
     case DetectFileType::JPEG:
-        return profile_->getJPEGImageSettings();
+        return {&ITRMSettingsProfile::getJPEGImageSettings, nullptr};
     case DetectFileType::PDF:
-        return profile_->getPDFImageSettings();
+        return {&ITRMSettingsProfile::getPDFImageSettings, nullptr};
     default:
-        return ImageSettings{};
+        return {};
     }
 }
 
+} // namespace
+
+// Here and in options, a null profile or a type without such a record yields a default-constructed
+// value, so the getters need no check of their own.
+ImageSettings OfficeTagSettingsImpl::pictures(DetectFileType::Type type) const {
+    const auto getter = recordsOf(type).pictures;
+    if (!profile_ || !getter)
+        return ImageSettings{};
+    return ((*profile_).*getter)();
+}
+
 OfficeImageOptions OfficeTagSettingsImpl::options(DetectFileType::Type type) const {
-    if (!profile_)
+    const auto getter = recordsOf(type).options;
+    if (!profile_ || !getter)
         return OfficeImageOptions{};
-    switch (type) {
-    case DetectFileType::PowerPoint97:
-    case DetectFileType::PowerPointOpenXML:
-        return profile_->getPPTOfficeSettings();
-    case DetectFileType::Word97:
-    case DetectFileType::WordOpenXML:
-        return profile_->getWordOfficeSettings();
-    case DetectFileType::Excel97:
-    case DetectFileType::ExcelOpenXML:
-        return profile_->getExcelOfficeSettings();
-    // JPEG and PDF have picture settings above but no Office options, so they land here too.
-    default:
-        return OfficeImageOptions{};
-    }
+    return ((*profile_).*getter)();
 }
 
 bool OfficeTagSettingsImpl::deleteCroppedAreas(DetectFileType::Type type) const { return options(type).deleteCroppedAreas; }
